The huge page tests only ever ask for huge pages through the process-wide setting. A block can also name its page kind itself, and nothing checks that this choice wins over the setting in either direction, or that changing the setting leaves existing blocks alone. The probe is only checked with the setting off, and the per-process disable switch is only checked through the probe's refusal. Please cover these cases, including reading that switch back and what a huge page block gets while it is on. Keep the existing checks, and leave no process state behind for later tests.

BlockMemory has two constructors. One takes a size and follows the process-wide setting, and the other takes a size and a PageKind. The tests here build their blocks by size alone, so whether a block is on huge pages always follows from set_huge_pages. The constructor that names a kind is the more explicit contract, and it has no direct check at all.

That gap can hide a real mistake. Suppose the two-argument constructor ignored its PageKind and read the setting instead. A block built with PageKind::huge while the setting is off would then come from the allocator, and huge_pages() would return false. Nothing in the present tests would notice, because they never pass a PageKind. The opposite mistake, a named kind that also changes the setting, would be just as quiet unless the probe happened to show it.

I want both directions covered, because each one catches a constructor that merely follows the setting. With the setting off, a block naming PageKind::huge must report huge_pages() as true and start on a 2 MiB bound. With the setting on, a block naming PageKind::ordinary must report false and still be aligned to 4096. A test of only one direction would also pass for a constructor that always picks that one kind.

For the first direction I also check that the choice stays with the block. After the huge block exists, huge_pages_wanted() must still be false, and a plain BlockMemory(12345) must still report huge_pages() as false. For the second direction, huge_pages_wanted() must still be true afterwards. The ordinary block must also report an advice_error() of 0, since the header promises 0 when no advice was given.

Whether the kernel really backs the block depends on the machine. When the mode is "madvise" or "always", I expect advice_error() to be 0 and the count from huge_page_bytes_at to be above zero once the block is written. When the mode is "never", or empty, I check only the mapping and its alignment. I do not demand the full block_size in huge pages, because the kernel may grant fewer than it was advised to.

The count means something only after a write, since the kernel backs anonymous memory when it is touched. The present test does a memset over block_size and then calls huge_page_bytes_at, with a comment explaining the order. Three tests now need that same pair of steps, so I put it in one helper, huge_bytes_once_written, and move the explanation there. The existing test calls the helper and keeps its own checks on in_block.

The header also says that the setting applies to blocks allocated from then on. To pin that down, I allocate one block with the setting on, turn the setting off, and allocate a second. The first must report huge_pages() as true and the second false. The first block is then destroyed while the setting is off, so a destructor that looked at the setting rather than at the block's own record would try to release a mapping as allocator memory, which would probably crash the test.

The probe needs the same treatment from the other side. With the setting on, probe_huge_pages() must leave it on. A probe that set the flag to true for its own block and then to false would look correct when started with the setting off, yet it would silently change the pages of every later block in a run that asked for huge ones. I also expect granted() to equal kernel_offers_huge_pages(), because the probe tries huge pages whatever the setting is.

The per-process switch is the last piece. The present test calls prctl with PR_SET_THP_DISABLE, runs the probe, and undoes the switch before its first check, so that a failing check cannot leak the disabled state. That ordering works for a single probe call, but it is awkward for a test that wants to check several things while the switch is still on.

So I move the switch into a fixture, HugePagesDisabled, built like HugePagesOn: SetUp turns it on and TearDown turns it off. GoogleTest runs TearDown after a failed or skipped test too, so the protection against leaks stays. It also gets slightly stronger, because TearDown checks the result of the undoing prctl call, which the present test ignores. A small RAII guard inside each test would work as well, but a second way of restoring state next to HugePagesOn would gain nothing.

The existing refusal test moves onto this fixture with all its checks on the grant intact. The visible effect is that it now runs under the HugePagesDisabled suite instead of HugePageGrantTest, so a filter that spells out the old full name would have to follow. Its checks now run with the switch still on. That is harmless, because they look at the grant already returned, and the system mode is probably read from sysfs, which this switch does not alter.

With the fixture in place, huge_pages_disabled_for_process() can be tested directly. It must return true while the switch is on, and false after the test itself clears it with prctl, so a function that always gives the same answer fails one of the two. The second prctl in TearDown then clears a switch that is already clear, which does no harm. I skip this test when the kernel offers no huge pages, because a kernel built without them reports "THP_enabled: 0" for every process, and the false answer could not be expected there.

The other new case under the switch is a block built with PageKind::huge. Such a block is still a mapping of its own, so huge_pages() must be true and the address must sit on a 2 MiB bound. After writing it, the count must be exactly 0. Together these values show the difference between asking and being granted: huge_pages() says what kind of block it is, and only the count says what the kernel did. I leave advice_error() out here, because the header makes no promise about the kernel's answer to the advice in this state.

All these expectations come from the headers' comments or from what the existing tests already demand, so they should hold for the program as it stands. The remaining risk is the environment: a system that refuses PR_SET_THP_DISABLE fails the two new switch tests as well, just as it already fails the refusal test. I keep that as an assertion in SetUp rather than a skip, because a skip would loosen a check that exists today.

@@ -19,6 +19,14 @@
 bool aligned_to(const void *address, std::uint64_t unit)
 {
     return reinterpret_cast<std::uintptr_t>(address) % unit == 0;
+}
+
+// Writes the block before asking: the kernel backs anonymous memory only once it is touched, so
+// without the write there would be nothing to count.
+std::uint64_t huge_bytes_once_written(const BlockMemory &memory, std::uint64_t bytes)
+{
+    std::memset(memory.data(), 1, bytes);
+    return huge_page_bytes_at(memory.data());
 }
 
 // Any other mode, an empty one included, counts as not offered; the tests then skip or expect a
@@ -38,6 +46,15 @@
     void TearDown() override { set_huge_pages(false); }
 };
 
+// Huge pages off for the whole process for one test, whatever the system's mode is.
+class HugePagesDisabled : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0); }
+    // Undone here rather than in the tests, so that no failing check can leave later tests without
+    // huge pages.
+    void TearDown() override { EXPECT_EQ(prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0), 0); }
+};
+
 struct ModeCase {
     const char *text;
     const char *mode;
@@ -65,6 +82,21 @@
     const BlockMemory memory(12345);
     EXPECT_FALSE(memory.huge_pages());
     EXPECT_TRUE(aligned_to(memory.data(), 4096));
+}
+
+TEST(BlockMemoryTest, ABlockThatNamesHugePagesGetsThemWithTheSettingOff)
+{
+    ASSERT_FALSE(huge_pages_wanted());
+    const BlockMemory memory(block_size, PageKind::huge);
+    EXPECT_TRUE(memory.huge_pages());
+    EXPECT_TRUE(aligned_to(memory.data(), huge_page_size));
+    // The block's own choice must not become the process's.
+    EXPECT_FALSE(huge_pages_wanted());
+    EXPECT_FALSE(BlockMemory(12345).huge_pages());
+    if (kernel_offers_huge_pages()) {
+        EXPECT_EQ(memory.advice_error(), 0);
+        EXPECT_GT(huge_bytes_once_written(memory, block_size), 0u);
+    }
 }
 
 TEST_F(HugePagesOn, BlocksStartOnHugePageBounds)
@@ -79,15 +111,32 @@
     EXPECT_TRUE(aligned_to(blocks.source(0), huge_page_size));
 }
 
+TEST_F(HugePagesOn, ABlockThatNamesOrdinaryPagesGetsThemFromTheAllocator)
+{
+    const BlockMemory memory(block_size, PageKind::ordinary);
+    EXPECT_FALSE(memory.huge_pages());
+    EXPECT_TRUE(aligned_to(memory.data(), 4096));
+    // The allocator's memory is given no advice, so there is no error to report.
+    EXPECT_EQ(memory.advice_error(), 0);
+    EXPECT_TRUE(huge_pages_wanted());
+}
+
+TEST_F(HugePagesOn, AChangeOfTheSettingReachesOnlyLaterBlocks)
+{
+    // Freed with the setting off again, so freeing must go by the block and not by the setting.
+    const BlockMemory earlier(block_size);
+    set_huge_pages(false);
+    const BlockMemory later(block_size);
+    EXPECT_TRUE(earlier.huge_pages());
+    EXPECT_FALSE(later.huge_pages());
+}
+
 TEST_F(HugePagesOn, TheKernelBacksAWrittenBlockAsItReportsForTheProcess)
 {
     if (!kernel_offers_huge_pages()) GTEST_SKIP() << "transparent huge pages are " << huge_page_mode();
     const BlockMemory memory(block_size);
     EXPECT_EQ(memory.advice_error(), 0);
-    // The kernel backs anonymous memory only once it is touched, so without this write there would
-    // be nothing to count.
-    std::memset(memory.data(), 1, block_size);
-    const std::uint64_t in_block = huge_page_bytes_at(memory.data());
+    const std::uint64_t in_block = huge_bytes_once_written(memory, block_size);
     // Asks for some huge pages, not for the whole block: the kernel may grant fewer than it was
     // advised to.
     EXPECT_GT(in_block, 0u);
@@ -116,14 +165,17 @@
     EXPECT_EQ(describe_huge_pages(false, grant).rfind("not asked", 0), 0u);
 }
 
-TEST(HugePageGrantTest, AProcessWithHugePagesDisabledIsRefusedWithTheReason)
-{
-    // Switches huge pages off for the whole process, whatever the system's mode is.
-    ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
+TEST_F(HugePagesOn, TheProbeLeavesTheSettingOn)
+{
     const HugePageGrant grant = probe_huge_pages();
-    // Undone before the first check, so that no failing check can leave later tests without huge
-    // pages.
-    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    EXPECT_TRUE(huge_pages_wanted());
+    // The probe tries huge pages whatever the setting is, so its answer is the kernel's alone.
+    EXPECT_EQ(grant.granted(), kernel_offers_huge_pages()) << grant.refusal;
+}
+
+TEST_F(HugePagesDisabled, AProcessWithHugePagesDisabledIsRefusedWithTheReason)
+{
+    const HugePageGrant grant = probe_huge_pages();
     EXPECT_FALSE(grant.granted());
     EXPECT_EQ(grant.huge_bytes, 0u);
     // Under another system mode the refusal may name that mode instead, so the reason is checked
@@ -134,4 +186,22 @@
     EXPECT_NE(describe_huge_pages(true, grant).find("refused: " + grant.refusal), std::string::npos);
 }
 
+TEST_F(HugePagesDisabled, TheSwitchIsReadBackAsItStands)
+{
+    // A kernel built without huge pages reports them disabled for every process.
+    if (!kernel_offers_huge_pages()) GTEST_SKIP() << "transparent huge pages are " << huge_page_mode();
+    EXPECT_TRUE(huge_pages_disabled_for_process());
+    ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(huge_pages_disabled_for_process());
+}
+
+TEST_F(HugePagesDisabled, ABlockThatNamesHugePagesIsAlignedButNotBackedByThem)
+{
+    const BlockMemory memory(block_size, PageKind::huge);
+    // The kind of block is what was asked for; only the count tells what was granted.
+    EXPECT_TRUE(memory.huge_pages());
+    EXPECT_TRUE(aligned_to(memory.data(), huge_page_size));
+    EXPECT_EQ(huge_bytes_once_written(memory, block_size), 0u);
+}
+
 } // namespace
